When a picker's data source returns a negative item count, or an item with no title and no drawable image, reloadData shows an empty strip or a blank item without any message. Report both mistakes on standard error, naming the count or the item index, so they can be traced to the data source. What the picker shows must not change.

reloadData accepts whatever the data source returns. A negative count goes straight into `std::max(0, ...)`, so it looks the same as a real count of 0. An absent title becomes an empty string through `value_or("")`, and the result of `imageForItem` is stored without checking it. Both fallbacks are sensible, because the picker stays usable, but they hide a mistake that belongs to the data source. The developer sees only an empty strip or a gap.

I keep both fallbacks and add a message where each one happens, because reloadData is where the raw count and the item index are known. Reporting from the drawing code would repeat the message on every frame, and an assertion would stop a program that works today. A missing data source stays silent, since a picker can reasonably be reloaded before it has one. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The count has to be held in its own variable before clamping, so that the message can give the original value and the data source is still asked only once.

For an image, a null check is not enough. `CG::Image::create()` gives an image without pixels, and the drawer paints an image only when `hasBitmap()` is true, so such an item is just as blank as one with a null image. An item with a title is never asked for an image and gives no message. Each reload repeats the messages for as long as the data source keeps making the mistake.

With a count of -1, the present lines produce an empty `items` vector and no output. The new lines produce the same empty vector and a message containing -1. If item 2 of 5 has neither title nor image, it is loaded as before, and one message now names index 2. A test should capture standard error for both cases and for an image without a bitmap, and check that a source with proper titles, or no source at all, prints nothing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 namespace Picker {
@@ -116,14 +117,25 @@
     // Holds the picker alive across the data-source calls below.
     auto keep = self<HorizontalPickerView>();
     auto source = m_dataSource.lock();
-    // A missing data source or a negative count gives no items.
-    const int count = source ? std::max(0, source->numberOfItemsInPickerView(*this)) : 0;
+    // A missing data source or a negative count gives no items. Only the negative count is a mistake
+    // of the data source, so only that is reported.
+    const int givenCount = source ? source->numberOfItemsInPickerView(*this) : 0;
+    if (givenCount < 0)
+        std::fprintf(stderr, "HorizontalPickerView: the data source gave a count of %d, so no items are shown\n",
+            givenCount);
+    const int count = std::max(0, givenCount);
     std::vector<Item> items(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         auto& item = items[std::size_t(i)];
         item.title = source->titleForItem(*this, i).value_or("");
-        if (item.title.empty())
+        if (item.title.empty()) {
             item.image = source->imageForItem(*this, i);
+            // An image without a bitmap draws nothing, so it leaves the item as blank as no image does.
+            if (!item.image || !item.image->hasBitmap())
+                std::fprintf(stderr,
+                    "HorizontalPickerView: the item at index %d has no title and no drawable image, so it is blank\n",
+                    i);
+        }
         // Views are kept for the items that remain.
         item.view = std::size_t(i) < m_items.size() ? m_items[std::size_t(i)].view : HorizontalPickerItemView::create();
         // The title is copied onto the view, where the driver reads it.
